The scene tests do not cover what happens when building an object fails. Add cases for two promises of a construction scope. One that ends without being finished must run no wake-up or frame hook on what it made and must remove it, leaving older objects alone. An Awake that throws while the scope finishes must reach the builder and not be logged. Otherwise half-built objects could start running unnoticed.

A construction scope has two failure paths, and Scene.h makes a promise about each. A scope that ends unfinished wakes nothing it made and destroys it. An Awake that throws as the scope finishes goes to whoever built the object, whereas a fault from an activation is logged. Around the two places I have in mind, the tests cover an object that wakes on a later SetActive(true) and hooks whose faults are kept in the scene. Neither covers a failed build, so a regression in that handling could slip past them.

For the unfinished scope, I build a small tree, "copy" with a child "gun", put a recorder on each, and let the scope end without calling Finish. A tree is better than a single object because the child has to go together with its parent. I also create a "bystander" before the scope opens, because an empty scene at the end would not show whether cleanup had removed too much. If the scope destroyed nothing, the scene would hold 2 roots and 3 behaviours after the frame. With the promised cleanup it holds 1 root and 1 behaviour, and "bystander.Update" is noted once.

Removal waits for the end of the frame, so I step one frame before counting. That frame also gives a wrongly live behaviour its chance to run. I check that Awake, OnEnable, Start, Update and LateUpdate are each counted 0 times for both recorders. I leave OnDisable and OnDestroy out of that list on purpose: the promise concerns waking and running, and whether a behaviour that never woke hears that it goes is a separate question which this test should not settle by accident.

For the throwing Awake, I set the action on the recorder while the scope is still open, since nothing wakes until Finish. EXPECT_THROW around scope.Finish() then pins down that the engine::Error gets out. Checking the throw alone is not enough, because the scene could log the fault and rethrow it as well, so the test also expects GetLog().Faults() to be empty. The journal must hold exactly "broken.Awake", which shows that the hook ran once and that no OnEnable followed it. If Finish swallowed the exception and reported it instead, both the EXPECT_THROW and the empty fault list would fail.

I keep this as a separate test and do not add it to the table of throwing hooks, since that table expects a report in the log and this case expects the opposite. I do not step a frame after the throw: what becomes of the object at that point probably depends on how Finish marks itself done, and the builder's view is what matters here. The runner is declared before the scope, so the scope is destroyed while its scene still exists. Both tests use only the recorder, journal and log helpers, so they need no new include.

@@ -264,6 +264,31 @@
     EXPECT_THAT(runner.GetJournal().Take(), ElementsAre("t.Awake", "t.OnEnable"));
 }
 
+// A scope left without Finish (the building failed) takes back all it made, children included,
+// before any of it runs; what was in the scene before it stays.
+TEST(Scene, AConstructionScopeLeftUnfinishedWakesNothingAndRemovesWhatItMade) {
+    SceneRunner runner;
+    runner.Record(runner.Create("bystander"), "bystander");
+    {
+        engine::Scene::ConstructionScope scope(runner.GetScene());
+        engine::GameObject& root = runner.Create("copy");
+        runner.Record(root, "root");
+        runner.Record(runner.Create("gun", &root), "gun");
+    }
+
+    runner.StepFrame();
+
+    for (const std::string name : {"root", "gun"}) {
+        for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) {
+            EXPECT_EQ(runner.GetJournal().Count(name + "." + hook), 0) << name << "." << hook;
+        }
+    }
+    EXPECT_EQ(runner.GetScene().Find("copy"), nullptr);
+    EXPECT_EQ(runner.GetScene().RootCount(), 1u);
+    EXPECT_EQ(runner.GetScene().BehaviourCount(), 1u);
+    EXPECT_EQ(runner.GetJournal().Count("bystander.Update"), 1);
+}
+
 // Whatever a hook throws stays in the scene: the behaviours after it in the pass still run, the
 // frame goes on to its end, and a behaviour that throws every frame is reported once.
 TEST(Scene, AnUpdateThatThrowsEveryFrameIsReportedOnceAndTheFrameGoesOn) {
@@ -393,6 +418,20 @@
     }
 }
 
+// An Awake run as its object is built is the builder's to handle: the fault comes out of Finish
+// and is not logged as well.
+TEST(Scene, AnAwakeThatThrowsAsAConstructionScopeFinishesReachesTheBuilder) {
+    SceneRunner runner;
+    engine::Scene::ConstructionScope scope(runner.GetScene());
+    Recorder& broken = runner.Record(runner.Create("broken"), "broken");
+    broken.On(Hook::Awake, [] { throw engine::Error("no data"); });
+
+    EXPECT_THROW(scope.Finish(), engine::Error);
+
+    EXPECT_THAT(runner.GetJournal().Take(), ElementsAre("broken.Awake"));
+    EXPECT_THAT(runner.GetLog().Faults(), IsEmpty());
+}
+
 // An OnDestroy that throws still lets its object go, and the rest of the sweep with it.
 TEST(Scene, AnOnDestroyThatThrowsStillRemovesEveryObjectOfTheSweep) {
     SceneRunner runner;
